On the Global page, only the value fields on the right react to the mouse. The captions beside them, for draw mode, date format, save format and save location, ignore clicks, so the user has to aim at the narrow field. A click on a caption should do what a click on the field in the same row does, and the caption should light up under the mouse to show that it can be clicked. When the page opens with draw mode locked by a playing source, or with the location fixed on a removable host, that row's caption should stay inert and unlit.

The page is four rows of a caption and a selector. The captions have ids 790 to 793 and the selectors 794 to 797. The template gives SS_NOTIFY to the selectors alone, and a label without that style does not report STN_CLICKED to its owner. OnCommand is built on the same assumption: it tests for ids from kIdFirstSelector up to kIdLocation, and everything else goes to the base page. So there are two reasons why a caption is dead: no notification is sent, and none would be understood if it were.

The two id ranges have the same length and the same row order, so a caption id plus the distance between kIdFirstCaption and kIdFirstSelector is the id of its row's selector. I therefore translate the id at the top of the STN_CLICKED branch and let the existing tests run on the result. The alternative is a second pair of conditions that call OnSelector and OnLocation for captions, but then the row mapping would exist twice and could drift apart. With the translation, a caption cannot do anything different from its selector.

Take a click on caption 791, the date format. Today no command arrives, and a command with id 791 would fail the test against 794 and fall through to the base page. With the translation, 791 becomes 795, the offset from the first selector is 1, and OnSelector(1) opens the date format list. Caption 793 becomes 797, which equals kIdLocation, so OnLocation opens the folder browser. A click on selector 795 itself is outside the caption range and takes the same path as before.

One detail needs care. CSkinLabel remembers where its last left-button press fell, and pages anchor popups at that point. A caption click never touches the selector, so m_nClickX and m_nClickY would hold zero or the position of some earlier press. I set them to the middle of the selector's client area before the list opens. For a field 150 pixels wide and 14 high, that is 75 and 7, a point the user could have clicked, so the popup code gets nothing unusual.

Not every row may be changed. When PlaySource is not 0, the draw mode selector is disabled, and on a removable host the location is plain text. If their captions kept SS_NOTIFY, the draw mode caption would become a way around the disabled selector, because OnSelector does not look at the enabled state in OnCommand's path. In OnInitDialog I remove SS_NOTIFY from the caption of such a row, which is the same means the location label already uses on a removable host. I read the playing state once into a local, so the caption and its selector cannot disagree about it.

The live captions also need to look clickable. SetUpCaption draws a fixed caption in one colour, so after it I call SetTextStyle2 with kHoverColour for the mouse-over state and kCaptionColour for the normal one. The size and face are the ones the page already passes for the disabled draw mode text. At rest a caption should look as it does now. A locked row skips this call and keeps the plain look, so the hover colour is an honest sign that a click will work.

There is one side effect to accept. A click on the page's body closes an open drop list, and a click on a caption probably counts as such a click today. For a live row it will now open that row's list, or the folder browser in the location row, instead, as a click on the selector does. The captions of locked rows have no SS_NOTIFY, just like now, so nothing changes there. Two comments that say captions are not clickable become false and have to be corrected.

A test should send STN_CLICKED for 790, 791 and 792 and check that each opens the list of kind 0, 1 and 2. It should also check the styles after the page is created: with PlaySource 0 and a fixed host, all four captions carry SS_NOTIFY; with PlaySource 1, caption 790 does not, while 791 still does; on a removable host, caption 793 does not. A last case can confirm that a caption click leaves the selector's click point in the middle of its client area.

@@ -4,7 +4,9 @@
  * kind and opens a drop list of that kind's choices. OnListResult writes the chosen index back as
  * a byte. The location selector opens a folder browser, but on a removable host it becomes plain
  * text. ChoiceCount bounds every index, so a stored value outside the choices shows empty and a
- * result outside them is ignored.
+ * result outside them is ignored. A click on a caption acts as a click on the selector of its row,
+ * except in a row that was locked when the page opened: draw mode while something plays, the
+ * location on a removable host.
  */
 #include "app/GlobalPageDlg.h"
 
@@ -21,11 +23,12 @@
 namespace {
 
 // Captions 790-793 and selectors 794-797 each share a placeholder rectangle until OnInitDialog
-// places them. Only the selectors carry SS_NOTIFY.
+// places them. All carry SS_NOTIFY, the captions because a click on one stands for its selector;
+// OnInitDialog takes it from the captions of locked rows.
 std::vector<DialogItem> Items() {
     std::vector<DialogItem> items;
     for (UINT id = 790; id <= 793; ++id) {
-        items.push_back({id, "STATIC", 10, 9, 135, 14, WS_VISIBLE});
+        items.push_back({id, "STATIC", 10, 9, 135, 14, WS_VISIBLE | SS_NOTIFY});
     }
     for (UINT id = 794; id <= 797; ++id) {
         items.push_back({id, "STATIC", 198, 8, 150, 14, WS_VISIBLE | SS_NOTIFY});
@@ -104,8 +107,19 @@
 
 BOOL CGlobalPageDlg::OnInitDialog() {
     CLocalSetupPageDlg::OnInitDialog();
+    const bool playing = m_pFrame != nullptr && m_pFrame->Host().PlaySource() != 0;
     for (int i = 0; i < 4; ++i) {
-        CSetupSkin::SetUpCaption(m_label[std::size_t(i)], kCaptionRects[i], LoadResString(kCaptionTexts[i]));
+        CSkinLabel& caption = m_label[std::size_t(i)];
+        CSetupSkin::SetUpCaption(caption, kCaptionRects[i], LoadResString(kCaptionTexts[i]));
+        // Caption i belongs to kind i. In a locked row it sends no clicks and keeps its one colour;
+        // in any other it lights up under the mouse, as its selector does.
+        const bool locked = (i == kDrawMode && playing) || (i == kLocation && IsRemovable());
+        if (locked) {
+            caption.ModifyStyle(SS_NOTIFY, 0);
+        } else {
+            caption.SetTextStyle2(CSetupSkin::kHoverColour, CSetupSkin::kCaptionColour, 0, 0, TRUE, 9,
+                                  "Arial Bold");
+        }
     }
     for (int kind = 0; kind < 3; ++kind) {
         // Selector kind k is m_label[4 + k], the same mapping OnListResult uses.
@@ -114,7 +128,7 @@
         const BYTE* value = ValueOf(kind);
         selector.SetText(value != nullptr ? ChoiceText(kind, *value).c_str() : "");
     }
-    if (m_pFrame != nullptr && m_pFrame->Host().PlaySource() != 0) {
+    if (playing) {
         // The draw path changes only while nothing is shown: the selector looks disabled, in the
         // skinned controls' disabled text colour and without the lit edge under the mouse.
         CSkinLabel& drawMode = m_label[4];
@@ -179,7 +193,17 @@
 
 BOOL CGlobalPageDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == STN_CLICKED) {
-        const UINT id = LOWORD(wParam);
+        UINT id = LOWORD(wParam);
+        // A caption stands for the selector of its row. The selector saw no press of its own, so its
+        // click point, where the list is anchored, is set to its middle.
+        if (id >= kIdFirstCaption && id < kIdFirstSelector) {
+            id += kIdFirstSelector - kIdFirstCaption;
+            CSkinLabel& selector = m_label[std::size_t(id - kIdFirstCaption)];
+            RECT client{};
+            selector.GetClientRect(&client);
+            selector.m_nClickX = client.right / 2;
+            selector.m_nClickY = client.bottom / 2;
+        }
         // Ids from the first selector up to, but not including, the location map to kinds by
         // offset, so the second selector opens the date format list.
         if (id >= kIdFirstSelector && id < kIdLocation) {
@@ -191,6 +215,6 @@
             return TRUE;
         }
     }
-    // Clicks on captions and all other commands go to the base page.
+    // All other commands go to the base page.
     return CLocalSetupPageDlg::OnCommand(wParam, lParam);
 }
